Rich text that goes into a QTextDocument and is read again can come back changed. A "\r\n" within one run starts two paragraphs. A lone "\r" or U+2029 returns as a newline, and the paragraph after it misses its own paragraph format. A paragraph break returns with the style of the text before it. Superscript levels beyond one collapse to one, and first-line indents can drift by rounding. A tab stop whose type an editor changed still reports its old alignment. These should survive the trip, with an editor's later changes winning, so that opening and saving text does not alter it.

The header of `TextDocumentBridge` promises that a document made by `write()` gives back the same attributed string, with user properties carrying whatever QTextDocument has no place for. Several values have no such property yet, and one that does have it is trusted too far. I want to close these gaps together, because they all concern what `read()` can recover.

Paragraph breaks are the worst case. The loop in `write()` stops only at `\n`, at an attachment character in a run that has an attachment, and at the end of the run. A `\r` or U+2029 is therefore treated as ordinary text and ends up in `QTextCursor::insertText()`. Qt starts a new block at those characters itself and copies the current block format. The next paragraph's own alignment and indents are then not applied, because only the `\n` branch calls `insertBlock` with `blockFormat(next)`.

Take "a\r\nb" in one run. At `\n`, the present code flushes "a\r", for which Qt already starts a block, and then calls `insertBlock` for the `\n`. The document has three blocks, the middle one empty, and it reads back as "a\n\nb". With the new code, `paragraphBreakLength` returns 2 at the `\r`, a single `insertBlock` follows, and the document has two blocks. It reads back as "a\r\nb".

To return the right characters, `read()` has to know which ones were there. I store them in a `ParagraphBreak` property on the character format passed to `insertBlock`. Qt keeps that format on the separator itself and reports it as the `charFormat()` of the block after it. The block format would be a worse place, because Qt copies it when the user presses Enter and it would outlive the separator it describes. On the separator's format, the property goes away when the break is deleted.

This also solves the break's own style. `write()` already hands the run's character format to `insertBlock`, but `read()` ignores it and styles the newline from `last`. Bold "abc" followed by a plain "\n" comes back with a bold newline. In the new code, a following block whose format has `ParagraphBreak` supplies both the characters and the character attributes, so that newline is plain again. The paragraph fields are still merged in from the block that the break ends.

I set the property on every break that `write()` inserts, including a plain `\n`. Its presence tells `read()` that the separator's format is deliberate. A break without it, for example in a document built by other code, still reads as "\n" styled like the text before it. Trusting every separator's format would be simpler, but it would change what such documents give back. An editor that replaces the character format of a break outright also drops the property, and then the same fallback applies.

A pair counts as one break only if both characters lie before `end`, the end of their run. If the `\r` and the `\n` are in runs with different attributes, they stay two breaks. A single separator can hold only one character format, so joining them would lose one of the two styles. Keeping them apart leaves an empty paragraph between them, as happens today, but both characters and both styles come back.

The loop index needs care. After a pair, the next paragraph starts at `i + breakLength`, so that position decides whether `next` is this run's attributes or those of the following run. I then set `i` to the last character of the break. The `start = i + 1` at the bottom of the loop stays correct, and the `\n` of a pair is not visited again as a second break.

Superscript is simpler. `charFormat` maps the level to Qt's vertical alignment, which keeps only its sign, and `characterAttributes` turns that into 1 or -1. A level of 2 comes back as 1. I store the level only when it is above 1 or below -1, so ordinary superscript needs no extra property. Reading uses `std::max(1, ...)` for superscript and `std::min(-1, ...)` for subscript. `intProperty` gives 0 when nothing is stored, which yields 1 and -1 as before. If an editor turns level 2 text into subscript, the stored 2 loses to -1.

The first-line indent suffers from arithmetic. Qt's text indent is relative to the left margin, so writing subtracts `headIndent` and reading adds it back. With a head indent of 36 and a first-line indent of 14.4, the subtraction has to round, and adding 36 again gives 14.399999999999999. I keep the original value in `FirstLineHeadIndent`, so the same input returns 14.4 exactly.

That stored indent must not override an editor. The new code accepts it only if `f.textIndent()` equals the stored value minus the current head indent. This is the same subtraction that `write()` performed, so an exact comparison is right for an untouched paragraph. If someone changes the left margin from 36 to 20, the two sides differ and `read()` falls back to adding the current margin and indent. A tolerance would only blur which case applies.

Tab stops already have stored alignments, but `paragraphAttributes` takes them by index without looking at the tab. If a justified stop, written as a left tab, is later made a right tab in an editor, it still reads as Justified. The mapping from `TextAlignment` to Qt's tab type now sits in `qtTabType`, which both directions use. The stored value stands only if it maps to the type the tab has now, so this stop reads as Right. An untouched justified stop still reads as Justified.

The new enumerators go at the end of `Property`, so the values of the existing properties do not move. Consecutive text runs at superscript levels 1 and 2 now have different formats, so they can no longer merge in the document, which is what lets them come back as separate runs.

Tests should round-trip a text with "\n", "\r", "\r\n" and U+2029 between paragraphs of different alignment, and check both the block count and the returned string. They should also cover a break styled differently from the text before it, superscript levels 2 and -3, and the 36 and 14.4 indent pair. A second group should change a document after `write()`: switch superscript to subscript, move the left margin, and change a tab's type, expecting the edited value each time. A document built directly with QTextCursor should still give a plain newline styled like its preceding text.

@@ -1,12 +1,14 @@
 /*
  * Converts rich text between AttributedString and QTextDocument. write() clears the document,
  * chooses the wrap mode, then walks the runs, joining neighbouring text with equal character
- * formats into one insertion, starting a block at each newline and inserting an image for each
- * U+FFFC whose run carries an attachment; decoded pictures come from DocumentPictures and are
- * registered once each as document resources. Custom format properties keep what Qt's own
- * properties can't give back exactly (attachment name and bytes, baseline offset in points,
- * alignment and tab alignment values, a natural-size flag), and read() prefers them when it
- * rebuilds runs block by block, fragment by fragment, with a newline between blocks.
+ * formats into one insertion, starting a block at each paragraph break (a newline, a carriage
+ * return, the two together, or U+2029) and inserting an image for each U+FFFC whose run carries an
+ * attachment; decoded pictures come from DocumentPictures and are registered once each as document
+ * resources. Custom format properties keep what Qt's own properties can't give back exactly
+ * (attachment name and bytes, baseline offset in points, superscript level, alignment and tab
+ * alignment values, first-line indent, the characters of a paragraph break, a natural-size flag),
+ * and read() prefers them when it rebuilds runs block by block, fragment by fragment, with a
+ * paragraph break between blocks.
  */
 #include "richtext/TextDocumentBridge.h"
 
@@ -38,6 +40,13 @@
     // Set when the image's width and height were filled in from the picture
     // (decoded smaller than it is) rather than given by the attachment.
     NaturalImageSize,
+    // Set only for levels beyond one: Qt's vertical alignment keeps just the direction.
+    SuperscriptLevel,
+    // As given, counted from the margin; Qt's text indent counts from the head indent.
+    FirstLineHeadIndent,
+    // The characters of a paragraph break that write() inserted. It sits on the character format
+    // of the break itself, which Qt reports as the character format of the block after it.
+    ParagraphBreak,
 };
 
 // Left and Right carry AlignAbsolute so they keep their side in right-to-left paragraphs; Natural
@@ -53,6 +62,50 @@
     case TextAlignment::Justified: return Qt::AlignJustify;
     }
     return Qt::AlignLeading;
+}
+
+// Qt has no justified or natural tab, so those become left tabs. paragraphAttributes also uses this
+// mapping to check a stored tab alignment.
+QTextOption::TabType qtTabType(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Right: return QTextOption::RightTab;
+    case TextAlignment::Center: return QTextOption::CenterTab;
+    case TextAlignment::Natural:
+    case TextAlignment::Left:
+    case TextAlignment::Justified: break;
+    }
+    return QTextOption::LeftTab;
+}
+
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The length of the paragraph break at `position`, 0 when there is none. QTextCursor::insertText()
+// would start a block at each of these characters by itself, with the block format of the paragraph
+// before, so write() must not pass them on as text. A carriage return and the newline right after
+// it are one break when both lie before `end`, the end of their run; in two runs they stay two
+// breaks, since one break can hold only one character format.
+qsizetype paragraphBreakLength(const QString &string, qsizetype position, qsizetype end)
+{
+    switch (string.at(position).unicode()) {
+    case u'\r':
+        return position + 1 < end && string.at(position + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The character format of a paragraph break: that of its run, with the characters it consists of.
+// A plain newline is stored too, as the property also tells read() that the break's format is its
+// own.
+QTextCharFormat breakFormat(const QTextCharFormat &format, const QString &characters)
+{
+    QTextCharFormat f = format;
+    f.setProperty(ParagraphBreak, characters);
+    return f;
 }
 
 // Only set fields become properties, so an unset field stays absent and characterAttributes leaves
@@ -91,6 +144,9 @@
         f.setAnchorHref(*a.link);
     }
     if (a.superscript) {
+        // The alignment below keeps only the sign, so a level beyond one is stored beside it.
+        if (*a.superscript > 1 || *a.superscript < -1)
+            f.setProperty(SuperscriptLevel, *a.superscript);
         f.setVerticalAlignment(*a.superscript > 0   ? QTextCharFormat::AlignSuperScript
                                : *a.superscript < 0 ? QTextCharFormat::AlignSubScript
                                                     : QTextCharFormat::AlignNormal);
@@ -121,8 +177,12 @@
     }
     if (a.headIndent)
         f.setLeftMargin(*a.headIndent);
-    if (a.firstLineHeadIndent)
+    if (a.firstLineHeadIndent) {
+        // Subtracting the head indent here and adding it again in read() can round, so the value
+        // is kept as given. Example: 14.4 with a head indent of 36 would not come back exactly.
+        f.setProperty(FirstLineHeadIndent, *a.firstLineHeadIndent);
         f.setTextIndent(*a.firstLineHeadIndent - a.headIndent.value_or(0));
+    }
     if (a.tailIndent)
         f.setRightMargin(*a.tailIndent);
     if (a.paragraphSpacingBefore)
@@ -136,12 +196,8 @@
         QList<QTextOption::Tab> tabs;
         QList<QVariant> alignments;
         for (const TabStop &stop : *a.tabStops) {
-            // Qt has no justified or natural tab, so those become left tabs; the TabAlignments
-            // list keeps each stop's own value by index.
-            const QTextOption::TabType type = stop.alignment == TextAlignment::Right ? QTextOption::RightTab
-                : stop.alignment == TextAlignment::Center                         ? QTextOption::CenterTab
-                                                                                  : QTextOption::LeftTab;
-            tabs.append(QTextOption::Tab(stop.location, type));
+            // The TabAlignments list keeps each stop's own value by index.
+            tabs.append(QTextOption::Tab(stop.location, qtTabType(stop.alignment)));
             alignments.append(int(stop.alignment));
         }
         f.setTabPositions(tabs);
@@ -183,8 +239,10 @@
     // Vertical alignments other than these three leave superscript unset.
     if (f.hasProperty(QTextFormat::TextVerticalAlignment)) {
         switch (f.verticalAlignment()) {
-        case QTextCharFormat::AlignSuperScript: a.superscript = 1; break;
-        case QTextCharFormat::AlignSubScript: a.superscript = -1; break;
+        // A stored level counts only in the direction the text still has: an editor may have
+        // turned superscript into subscript since. Without a stored level intProperty gives 0.
+        case QTextCharFormat::AlignSuperScript: a.superscript = std::max(1, f.intProperty(SuperscriptLevel)); break;
+        case QTextCharFormat::AlignSubScript: a.superscript = std::min(-1, f.intProperty(SuperscriptLevel)); break;
         case QTextCharFormat::AlignNormal: a.superscript = 0; break;
         default: break;
         }
@@ -235,8 +293,16 @@
     }
     if (f.hasProperty(QTextFormat::BlockLeftMargin))
         a.headIndent = f.leftMargin();
-    if (f.hasProperty(QTextFormat::TextIndent))
-        a.firstLineHeadIndent = a.headIndent.value_or(0) + f.textIndent();
+    if (f.hasProperty(QTextFormat::TextIndent)) {
+        const double headIndent = a.headIndent.value_or(0);
+        const double written = f.doubleProperty(FirstLineHeadIndent);
+        // The stored indent stands only while it still gives the paragraph's text indent, by the
+        // same subtraction as in blockFormat: an editor may have changed either margin since.
+        if (f.hasProperty(FirstLineHeadIndent) && f.textIndent() == written - headIndent)
+            a.firstLineHeadIndent = written;
+        else
+            a.firstLineHeadIndent = headIndent + f.textIndent();
+    }
     if (f.hasProperty(QTextFormat::BlockRightMargin))
         a.tailIndent = f.rightMargin();
     if (f.hasProperty(QTextFormat::BlockTopMargin))
@@ -256,8 +322,13 @@
             TextAlignment alignment = tabs[i].type == QTextOption::RightTab ? TextAlignment::Right
                 : tabs[i].type == QTextOption::CenterTab                   ? TextAlignment::Center
                                                                            : TextAlignment::Left;
-            if (i < alignments.size())
-                alignment = TextAlignment(std::clamp(alignments[i].toInt(), 0, int(TextAlignment::Justified)));
+            if (i < alignments.size()) {
+                const TextAlignment written = TextAlignment(std::clamp(alignments[i].toInt(), 0, int(TextAlignment::Justified)));
+                // A stored alignment stands only while the tab still has the type it was written
+                // with; otherwise an editor changed the tab and its Qt type applies.
+                if (qtTabType(written) == tabs[i].type)
+                    alignment = written;
+            }
             stops.append(TabStop{tabs[i].position, alignment});
         }
         a.tabStops = stops;
@@ -368,8 +439,9 @@
         // text.
         for (qsizetype i = position; i <= end; ++i) {
             const bool atEnd = i == end;
-            const char16_t c = atEnd ? 0 : string.at(i).unicode();
-            if (!atEnd && c != u'\n' && !(c == kAttachmentChar && attributes.attachment))
+            const qsizetype breakLength = atEnd ? 0 : paragraphBreakLength(string, i, end);
+            const bool isImage = !atEnd && attributes.attachment && string.at(i) == kAttachmentChar;
+            if (!atEnd && breakLength == 0 && !isImage)
                 continue;
             if (i > start) {
                 // Runs whose attributes differ only in fields that give no character format
@@ -386,10 +458,14 @@
             // Pending text is written before the block or image so document order follows the
             // text.
             flush();
-            if (c == u'\n') {
+            if (breakLength > 0) {
                 // The next paragraph's format is that of its own first character.
-                const TextAttributes &next = i + 1 < end ? attributes : (k + 1 < runs.size() ? runs[k + 1].attributes.get() : attributes);
-                cursor.insertBlock(blockFormat(next), format);
+                const qsizetype after = i + breakLength;
+                const TextAttributes &next = after < end ? attributes : (k + 1 < runs.size() ? runs[k + 1].attributes.get() : attributes);
+                cursor.insertBlock(blockFormat(next), breakFormat(format, string.mid(i, breakLength)));
+                // Moves to the break's last character, so the newline of a pair is not taken for a
+                // second break.
+                i = after - 1;
             } else {
                 const TextAttachment &attachment = *attributes.attachment;
                 // Without a picture the number in the resource name is 0 and no resource is added.
@@ -425,7 +501,7 @@
                 image.setProperty(AttachmentData, attachment.data);
                 cursor.insertImage(image);
             }
-            // The newline or attachment character itself is never added as text.
+            // The paragraph break or attachment character itself is never added as text.
             start = i + 1;
         }
         position = end;
@@ -477,12 +553,18 @@
             }
             result.append(fragment.text(), attributes);
         }
-        // Newlines are added only between blocks, never after the last; their paragraph fields
+        // Breaks are added only between blocks, never after the last; their paragraph fields
         // become this block's.
-        if (block.next().isValid()) {
-            TextAttributes newline = last.characterAttributes();
-            newline.merge(paragraph);
-            result.append(QStringLiteral("\n"), newline);
+        const QTextBlock next = block.next();
+        if (next.isValid()) {
+            // A break from write() has its characters and its own attributes on the character
+            // format of the block after it. Any other break reads as a newline styled like the
+            // text before it.
+            const QTextCharFormat format = next.charFormat();
+            const bool written = format.hasProperty(ParagraphBreak);
+            TextAttributes attributes = written ? characterAttributes(format) : last.characterAttributes();
+            attributes.merge(paragraph);
+            result.append(written ? format.stringProperty(ParagraphBreak) : QStringLiteral("\n"), attributes);
         }
     }
     return result;
